The setup for running an outside tool and collecting its output is written out separately in run, probe_streams and decode_errors, and the copies disagree: decode_errors does not look on PATH. Where ffmpeg is known only by a bare name, it reports a failed start instead of decoding errors. Keep that setup in one place, so that all three find their tool alike. Other results stay unchanged.

Three functions prepare a platform::Command by hand before passing it to platform::run_captured. run and probe_streams set the program, search_path, pipe_stdout and pipe_stderr. decode_errors sets the program and the two pipe flags but leaves search_path at its default, which is false in platform::Command. Nothing in decode_errors suggests that this difference is intended, and it is easy to miss because the rest of the setup looks the same.

The difference matters because decode_errors takes its program from system_ffmpeg(), which is documented as giving /usr/bin/ffmpeg or the first ffmpeg on PATH. The second case is probably a bare name, and only search_path makes such a name resolve. Suppose system_ffmpeg() gives "ffmpeg" and the file is whole. Today the start does not search PATH, so unless the current folder happens to hold a program of that name, run_captured fails and the function returns a text beginning with "not run: ". A test that expects an empty string then fails although the media is fine. With the shared setup the same input has search_path set to true, ffmpeg is found on PATH, and a clean decode returns its empty error output.

I want one small helper in the anonymous namespace, captured_command, that takes the program and returns a command with PATH search and both pipes switched on. Adding the missing flag to decode_errors alone would cure the symptom but keep three copies that can drift apart again. I also considered a helper that runs the command itself. However, run still has to rearrange its arguments for the shell when cwd is not empty, and the three functions treat a failure differently: run probably throws, probe_streams returns an empty array, and decode_errors returns a text. Returning the command leaves the arguments and the failure handling with each function, where they differ for a reason.

Switching PATH search on everywhere should be harmless when the location is already complete. The field is described as searching PATH for a bare program name, so "/usr/bin/ffmpeg" is started from that exact place before and after. For probe_streams the program is "ffprobe" with search_path true and both streams piped, and the helper yields those same values, so its command does not change. run also starts from the same four settings as now. Because the helper returns an ordinary command by value, run can still alter any field afterwards for the case with a working folder.

No declaration in the header has to change, since the helper is private to this source file and the signatures stay as they are. The existing check that decode_errors gives an empty string for a whole file already pins down the normal result. The case worth covering in addition is a machine where ffmpeg is on PATH but not at /usr/bin/ffmpeg: there decode_errors should return the empty string for a whole file, and for a damaged one the complaints ffmpeg prints rather than a text about a failed start.

@@ -35,13 +35,20 @@
                      stdfs::perm_options::replace);
 }
 
-// Runs a program found on PATH to its end; throws with its error output when it fails.
-void run(const std::string& program, std::vector<std::string> args, const stdfs::path& cwd = {}) {
+// A command for an outside tool with both output streams collected; the caller adds the arguments.
+// PATH is searched because a tool may be known only by its bare name.
+platform::Command captured_command(const stdfs::path& program) {
   platform::Command cmd;
   cmd.program = program;
   cmd.search_path = true;
   cmd.pipe_stdout = true;
   cmd.pipe_stderr = true;
+  return cmd;
+}
+
+// Runs a program found on PATH to its end; throws with its error output when it fails.
+void run(const std::string& program, std::vector<std::string> args, const stdfs::path& cwd = {}) {
+  auto cmd = captured_command(program);
   if (!cwd.empty()) {
     // posix_spawn has no working-folder option here: go through the shell's cd.
     std::string line = "cd '" + cwd.string() + "' && exec \"$0\" \"$@\"";
@@ -146,12 +153,8 @@
 // A failed probe and a file without streams both give an empty array, so a test should check for
 // the streams it expects rather than for an error.
 json::Json probe_streams(const stdfs::path& file) {
-  platform::Command cmd;
-  cmd.program = "ffprobe";
-  cmd.search_path = true;
+  auto cmd = captured_command("ffprobe");
   cmd.args = {"-v", "error", "-show_entries", "stream=codec_type,codec_name,width", "-of", "json", file.string()};
-  cmd.pipe_stdout = true;
-  cmd.pipe_stderr = true;
   auto out = platform::run_captured(cmd);
   if (!out || !out->status.success()) return json::Json::array();
   return json::Json::parse(out->out).value("streams", json::Json::array());
@@ -161,11 +164,8 @@
 // found. A run that fails gets a prefix, so the result is not empty even when ffmpeg printed
 // nothing.
 std::string decode_errors(const stdfs::path& file) {
-  platform::Command cmd;
-  cmd.program = system_ffmpeg();
+  auto cmd = captured_command(system_ffmpeg());
   cmd.args = {"-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"};
-  cmd.pipe_stdout = true;
-  cmd.pipe_stderr = true;
   auto out = platform::run_captured(cmd);
   if (!out) return "not run: " + out.error();
   return out->status.success() ? out->err : "failed: " + out->err;
